The bill of materials claims too much for some bundle entries. When a script line stops just one combination of architecture and Windows version, later lines are still described with a condition such as "architecture any, Windows any", although one kind of Windows never writes them. Anyone who uses the document to decide what lands on a machine is misled. The conditions of an entry should together cover exactly the kinds that write it. If a line needs more than one architecture and version wording, repeat its target with each condition. Lines that one wording describes correctly must read as they do today.

ScriptProperties describes where the install script puts an entry. For each line that names the entry, it goes through the kinds of Windows and skips a kind if the line is not selected there or if line.index is at or past stops[k]. The kinds that remain are the ones that really write the file, and that filter is correct.

The mistake comes right after the filter. The surviving kinds are reduced to four independent flags: bits64, bits32, from6 and before6. The architecture wording is built from the first two and the Windows wording from the last two, so the link between an architecture and a version is lost. The result is always a full block of architectures times versions, even when the kinds that write the line do not fill that block.

The comment above the function argues that this cannot happen, because tags test architecture and version independently and a failing line stops a kind for good. The first half holds for selection: one line's tags do select a full block. The second half does not help, because a failing line removes only kinds that it was itself selected for, and a block with some of its kinds taken out is not necessarily a block. If the failing line carries both an architecture tag and a version tag, it stops a single kind, and three kinds are left for an untagged line further down.

Take a script with run type install whose first line is restricted to x64 and 6+ and names an entry the bundle does not have. The second line has no architecture or version tag and writes the entry I am describing. For 64-bit Windows from version 6 the stop index is 0, and for the other three kinds it is SIZE_MAX. The second line has index 1, so it is skipped for the first kind and kept for the rest. The 32-bit kinds set bits32, from6 and before6, and the older 64-bit kind sets bits64. All four flags are now true, and the condition reads "architecture any, Windows any, run type install (script line 2)". That includes 64-bit Windows 6+, where the installer has already stopped.

With two failing lines it can get worse. If one stops only x64 on 6+ and another stops only x86 below 6, a later untagged line is written by two kinds that share neither architecture nor version. The present code again says "any" and "any", so half of what it claims is wrong.

The cure is to keep the versions separately for each architecture. I give x64 and x86 each a small VersionSpan with the two version flags and fill it under the same filter as before. If both spans are equal and not empty, one group with architecture "any" describes the line exactly. If they differ, each span that is not empty becomes its own group under its own architecture. These groups never overlap, and together they contain the surviving kinds and no others, because a single architecture with any set of versions can always be worded as "any", "6+" or "<6".

For the example, the x64 span holds only before6 and the x86 span holds both flags. They differ, so the entry gets its target with "architecture x64, Windows <6, run type install (script line 2)" and then the same target with "architecture x86, Windows any, run type install (script line 2)". In the case with two failing lines, the groups are x64 with "<6" and x86 with "6+", which is again exact.

I considered putting all the kinds into one longer condition text, or adding a wording such as "except x64 6+". Either would introduce a form of condition that a reader of the document has not met before. The function already pushes target and condition as a pair, and an entry written by several lines already carries several pairs. Repeating the pair for one line fits that shape, and the script line number in the text still shows that both pairs come from the same line. The cost is that the number of targets no longer equals the number of lines that write the entry, so the comment has to say so.

Grouping by version first would be equally exact, but I prefer architecture because the condition text starts with it. It also fixes the order of the pairs: x64 comes before x86 whenever a line has to be split.

Lines whose kinds already form a block must not change. An untagged line that every kind reaches gives two equal full spans and still reads "any" and "any". A line for 64-bit Windows only leaves the x86 span empty and produces the single x64 group. A line for 6+ on both architectures gives equal spans and reads "any" with "6+". If no kind writes the line, both spans are empty and therefore equal, so that case has to return no group. Then any stays false, and the fallback condition after the loop applies as it does now. Both build and inspect obtain their document from DescribeInstaller, so the correction reaches both.

Grouping is a separate question from writing properties, so I put it in a helper, GroupsWriting, which takes the line and the stop indices. It asks for AllWindowsKinds itself, which leaves ScriptProperties without a use for its own reference. The comments need care too: the claim that the kinds always form a pair is false and has to go, and the note on stops should mention that a kind can stop alone, since that is the fact the old reasoning missed.

A test should describe an installer whose script has a failing line tagged for x64 and 6+ followed by an untagged line, and expect exactly the two pairs above, in that order. A second case with two failing lines on opposite combinations would pin down the split where neither span is full. I would also keep a script without failures in the test, to show that an untagged line still produces one target and one "any" condition. Since a failing script is probably refused at build time, the natural route for these cases is inspecting a crafted installer, which still has to be checked against the existing test helpers.

@@ -3,7 +3,8 @@
  * what it finds into a CycloneDX JSON document. It extracts the "LOAD" setup program into a
  * scratch folder, extracts the "IBND" bundle from that, and reads the run type from the installer.
  * It scans the bundle against the bundle root key and finds the install script. It then evaluates
- * the script per kind of Windows to learn which lines run and where each kind stops. Each entry
+ * the script per kind of Windows to learn which lines run and where each kind stops, and words an
+ * entry's conditions so that they cover the kinds that write it and no others. Each entry
  * becomes a file component nested under the setup component, and the installer is the metadata
  * component. The key fingerprints go into the metadata properties, and SbomTime supplies the
  * timestamp.
@@ -103,11 +104,49 @@
 // How the conditions name a run type: a blank "TYPE" payload is silent mode.
 std::string RunTypeText(const std::string& runType) { return runType.empty() ? "\"\" (blank: silent mode)" : runType; }
 
-// Where the script puts an entry and on which Windows, one target and one
-// condition per line that writes it somewhere: selected there, and before
-// the first line that fails there (the installer stops at that line). Tags
-// test architecture and version independently, and a failing line stops a
-// kind of Windows for good, so the kinds that write a line form such a pair.
+// The Windows versions on which one architecture writes a script line.
+struct VersionSpan {
+  bool from6 = false;
+  bool before6 = false;
+  bool empty() const { return !from6 && !before6; }
+  bool operator==(const VersionSpan& o) const { return from6 == o.from6 && before6 == o.before6; }
+  // How a condition names the versions; only for a span that is not empty.
+  const char* Text() const { return from6 && before6 ? "any" : from6 ? "6+" : "<6"; }
+};
+
+// Kinds of Windows that one "architecture ..., Windows ..." wording covers exactly.
+struct KindGroup {
+  const char* arch;  // "any", "x64" or "x86"
+  VersionSpan versions;
+};
+
+// The kinds of Windows that write a line, as groups that do not overlap: the
+// line is selected there and comes before the first line that fails there.
+// The tags of one line select a full block of architectures and versions, but
+// an earlier failing line may have stopped a single kind of that block. What
+// is left then needs one group per architecture. Empty when no kind writes it.
+std::vector<KindGroup> GroupsWriting(const ScriptLineView& line, const std::vector<size_t>& stops) {
+  const std::vector<WindowsKind>& kinds = AllWindowsKinds();
+  VersionSpan x64, x86;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    // stops[k] is the index of the first line that fails on this kind.
+    if (!line.selected[k] || line.index >= stops[k]) continue;
+    VersionSpan& versions = kinds[k].is64 ? x64 : x86;
+    (kinds[k].majorVersion >= 6 ? versions.from6 : versions.before6) = true;
+  }
+  std::vector<KindGroup> groups;
+  if (x64 == x86) {
+    if (!x64.empty()) groups.push_back({"any", x64});
+    return groups;
+  }
+  if (!x64.empty()) groups.push_back({"x64", x64});
+  if (!x86.empty()) groups.push_back({"x86", x86});
+  return groups;
+}
+
+// Where the script puts an entry and on which Windows: for each line that
+// writes it somewhere, one target and one condition per group of kinds that
+// write it (GroupsWriting), so mostly one pair per line and at most two.
 // Without a run type the installer exits before any of it.
 void ScriptProperties(const std::string& name, const std::vector<ScriptLineView>& lines,
                       const std::vector<size_t>& stops, bool typed, const std::string& runType, json* properties) {
@@ -119,32 +158,21 @@
                                                   "and exits with code 1"));
     return;
   }
-  const std::vector<WindowsKind>& kinds = AllWindowsKinds();
   bool any = false;
   for (const ScriptLineView& line : lines) {
     // A line counts only when it has at least three fields and its second field names this entry.
     // Its third field is the target.
     if (line.fields.size() < 3 || line.fields[1] != name) continue;
-    bool bits64 = false, bits32 = false, from6 = false, before6 = false;
-    for (size_t k = 0; k < kinds.size(); ++k) {
-      // A kind counts only if the line is selected for it and comes before that kind's first
-      // failing line (stops[k] is a line index).
-      if (!line.selected[k] || line.index >= stops[k]) continue;
-      (kinds[k].is64 ? bits64 : bits32) = true;
-      (kinds[k].majorVersion >= 6 ? from6 : before6) = true;
+    // A line no kind of Windows reaches has no group and adds neither target nor condition.
+    for (const KindGroup& group : GroupsWriting(line, stops)) {
+      any = true;
+      // Target and condition are pushed as a pair. For example, a line reached only by 64-bit
+      // kinds, both before and from version 6, reads "architecture x64, Windows any".
+      properties->push_back(Property("target", line.fields[2]));
+      properties->push_back(Property("condition", std::string("architecture ") + group.arch + ", Windows " +
+                                                      group.versions.Text() + ", run type " + RunTypeText(runType) +
+                                                      " (script line " + std::to_string(line.index + 1) + ")"));
     }
-    // A line no kind of Windows reaches adds neither target nor condition.
-    if (!bits64 && !bits32) continue;
-    any = true;
-    // For example, a line reached only by 64-bit kinds, both before and from version 6, reads
-    // "architecture x64, Windows any".
-    const char* arch = bits64 && bits32 ? "any" : bits64 ? "x64" : "x86";
-    const char* windows = from6 && before6 ? "any" : from6 ? "6+" : "<6";
-    // Target and condition are pushed as a pair, one pair per line that writes the entry.
-    properties->push_back(Property("target", line.fields[2]));
-    properties->push_back(Property("condition", std::string("architecture ") + arch + ", Windows " + windows +
-                                                    ", run type " + RunTypeText(runType) + " (script line " +
-                                                    std::to_string(line.index + 1) + ")"));
   }
   // install_script is left out here too, because no script line is expected to write the script
   // itself.
@@ -177,7 +205,8 @@
   std::string runType;
   // The script's lines as evaluated for runType, with a selection flag per kind of Windows.
   std::vector<ScriptLineView> lines;
-  // One index per kind, in the order of AllWindowsKinds.
+  // One index per kind, in the order of AllWindowsKinds. A kind can stop alone, while the others
+  // go on to later lines.
   std::vector<size_t> stops;  // FirstFailingLines
 };
 
